The display dialog tests hardly show that a capability check box reports the right capability. Three table rows set a single capability bit, so seven of the ten boxes have no case in which only their own bit is set. Two of those boxes could swap meanings without a clear failure. The real screen test looks at just two boxes. I want every box tied to its own bit, both when that bit is set alone and when it is the one missing, and the real screen's ticks compared in full. The existing checks must stay.

The Capabilities frame has ten check boxes, and each one is meant to show one bit of the display's raster mask. The tests hold the names of those boxes in `kBoxes`, a plain list of strings. Nothing in that list says which bit belongs to which box, so the pairing exists only where a table row happens to put a mask next to a box name.

The comment above the `valuesFromTheDisplay` table says how far that goes: three rows set a single capability bit to tie it to its box. Ten boxes minus three leaves seven that never appear alone. For those seven, the tests can only see the box together with others, or not at all.

The mistake this lets through is an ordinary one. Suppose the dialog ticks `chkStretchBlt` from 0x2000 and `chkStretchDIB` from 0x0800, which is the wrong way round. With all ten bits set, both boxes are ticked, and with a mask of 0 both are clear, exactly as in a correct dialog. Only a mask that holds one of these two bits without the other can tell the two cases apart.

The real screen test has a similar gap. It checks that `chkBitBlt` is ticked and that `chkFloodFill` is not, and it says nothing about the other eight boxes. Its expected DPI comes from `caps.logPixelsX`, so the test already has the values of the display in hand. The raster mask in the same structure can give the complete list of expected ticks.

I could write the missing cases by hand as more rows of the existing table. That table has six columns, though, and each new row would repeat a resolution, a colour count and two DPI texts that have nothing to do with the boxes. It would also leave `kBoxes` as names without meaning, and the real screen test still could not turn a mask into a list. I prefer to put the pairing where the names already are and derive the cases from it.

So `kBoxes` becomes a table of `CapabilityBox` entries, each with a name and a bit. The order of the names stays as it is, because `Ticked` reports boxes in that order and the written lists in other rows probably rely on it. `Ticked` and the loop in the window design test go over the entries and use `entry.name`. What they check does not change, and `Ticked` still returns its marker entry when a box is missing.

The bits could come from the constants in `rastercap`, which `windowing/Display.h` declares. I write them as numbers instead. The dialog probably reads those same constants, so if one of them changed by accident, a test built on it would change along with the dialog and still pass. With 0x0800 written in the test table, the test keeps its own record of the layout. The numbers do agree with the header today: for example, `StretchBlt` is 0x0800 and `StretchDIB` is 0x2000.

A table written by hand can contain a slip of its own. I therefore add `AllBoxBits`, a `constexpr` function that combines the bits of all entries, and a `static_assert` that the result is 0x3E8F. That mask has ten bits set and the table has ten entries, so a repeated bit would leave another one out and the build would stop. The assertion cannot notice two bits exchanged between entries, but the new test does, because the dialog would then disagree with the table.

`BoxesFor` takes a mask and returns the names whose bits are set in it, in table order. It ignores bits that have no entry. This suits the real screen, whose mask could in principle carry something the dialog has no box for. It makes no claim about how the dialog treats such bits, and I add no separate case for them, because nothing I rely on states that rule.

The new test, `eachCapabilityHasItsOwnBox`, gets two rows for each entry, so twenty in all. The first row sets only the entry's bit and expects exactly one tick. For `chkStretchBlt` the mask is 0x0800 and the expected list holds `chkStretchBlt` alone. With the exchanged dialog from above, `Ticked` would return `chkStretchDIB` instead, and the row named "only chkStretchBlt" would fail and point at the box.

The second row sets all the other bits and expects all the other boxes. For `chkStretchBlt` the mask is 0x3E8F without 0x0800, which is 0x368F, and the list has nine names. This is closer to a real display, which normally offers several capabilities at once. It also covers a box whose condition compares the whole mask for equality with its bit: that box passes the row with its bit alone, and stays wrongly clear in the rows where other bits are set too.

Each row keeps the same display of 1024 by 768, 24 bits and 96 DPI in both directions, and varies only the mask. After the ticks I compare the resolution, the colour count and both DPI labels with their fixed texts, because the mask should reach the boxes and no label. The colour count follows from 2 to the power of 24 times one plane, which is 16,777,216, shown with commas. A report during loading would also fail the row, since `reports_` has to be empty.

In the real screen test I keep both existing checks and add the comparison of the full list with `BoxesFor(caps.rasterCaps)`. The two older checks still have a purpose: they state what this screen must and must not offer, while the new one states that the dialog shows whatever mask the screen gives. It should hold on any screen, because the expected list is calculated from the mask and not written down, provided that `caps` describes the same screen that the dialog asked, as the DPI comparison beside it already assumes.

The comment on the older table remains true, but a reader could take its three rows for the whole coverage, so I point it to the new table. Nothing outside the tests has to change, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the dialog pairs all ten boxes as the table does; the matching names of boxes and constants make that very probable.

@@ -34,10 +34,51 @@
 namespace
 {
 
+// One check box of the dialog and the raster capability bit that it shows.
+struct CapabilityBox {
+    const char *name;
+    qint32 bit;
+};
+
 // Ticked walks this list, so its order is also the order in which a table row must name the ticked
-// boxes.
-const char *const kBoxes[] = {"chkBanding", "chkDIBitmap",  "chkBitBlt",  "chkBitmap64",   "chkDIBToDev",
-                              "chkBigFont", "chkFloodFill", "chkScaling", "chkStretchBlt", "chkStretchDIB"};
+// boxes. The bits are written as numbers and not taken from rastercap, so that a constant changed
+// there by accident does not change the expected values here as well.
+constexpr CapabilityBox kBoxes[] = {
+    {"chkBanding", 0x0002},
+    {"chkDIBitmap", 0x0080},
+    {"chkBitBlt", 0x0001},
+    {"chkBitmap64", 0x0008},
+    {"chkDIBToDev", 0x0200},
+    {"chkBigFont", 0x0400},
+    {"chkFloodFill", 0x1000},
+    {"chkScaling", 0x0004},
+    {"chkStretchBlt", 0x0800},
+    {"chkStretchDIB", 0x2000},
+};
+
+// The mask in which the bit of each box is set.
+constexpr qint32 AllBoxBits()
+{
+    qint32 bits = 0;
+    for (const CapabilityBox &entry : kBoxes)
+        bits |= entry.bit;
+    return bits;
+}
+
+// Ten entries must give ten different bits, so a bit written twice in the list stops the build.
+static_assert(AllBoxBits() == 0x3E8F, "each box needs a bit of its own");
+
+// The boxes that a display with this mask must tick, in the order of kBoxes. Bits without a box
+// are passed over.
+QStringList BoxesFor(qint32 raster)
+{
+    QStringList names;
+    for (const CapabilityBox &entry : kBoxes) {
+        if ((raster & entry.bit) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 // Lets the tables write a display on one line. The order of the arguments is the order of the
 // struct's members: size, bits and planes, DPI, and last the mask of raster capabilities, in which
@@ -63,6 +104,8 @@
     void captionsFitTheirBoxes();
     void valuesFromTheDisplay_data();
     void valuesFromTheDisplay();
+    void eachCapabilityHasItsOwnBox_data();
+    void eachCapabilityHasItsOwnBox();
     void eachOpeningReadsAfresh();
     void realScreenFillsEveryValue();
     void driverFromSystemIni();
@@ -138,14 +181,14 @@
 QStringList tst_DisplayDialog::Ticked(const QWidget *dialog)
 {
     QStringList ticked;
-    for (const char *name : kBoxes) {
-        const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+    for (const CapabilityBox &entry : kBoxes) {
+        const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(entry.name));
         // A missing box gives a list with one marker entry, which matches no expected list and
         // names the box in the failure message.
         if (!box)
-            return {QStringLiteral("<no %1>").arg(QLatin1String(name))};
+            return {QStringLiteral("<no %1>").arg(QLatin1String(entry.name))};
         if (box->isChecked())
-            ticked.append(QString::fromLatin1(name));
+            ticked.append(QString::fromLatin1(entry.name));
     }
     return ticked;
 }
@@ -207,8 +250,8 @@
     // Disabling the frame disables the boxes in it, so no click or key can change a tick that is
     // meant only to show a value.
     QVERIFY(!readOnly->isEnabled());
-    for (const char *name : kBoxes) {
-        const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+    for (const CapabilityBox &entry : kBoxes) {
+        const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(entry.name));
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), readOnly);
         QVERIFY(!box->isEnabled());
@@ -287,7 +330,7 @@
 
 // Each row feeds one display through the dialog. Horizontal and vertical DPI differ in several
 // rows so that a mix-up of the two would show, and three rows set a single capability bit to tie
-// it to its box.
+// it to its box. The table of eachCapabilityHasItsOwnBox does the same for all the boxes.
 void tst_DisplayDialog::valuesFromTheDisplay_data()
 {
     QTest::addColumn<DisplayCaps>("caps");
@@ -340,6 +383,37 @@
     QVERIFY(reports_.isEmpty());
 }
 
+// Two rows for each box. With its bit alone, a box that follows the bit of another one shows up,
+// which a full or an empty mask cannot reveal. With all the bits but its own, the other boxes must
+// be ticked side by side, as on a real display, and this one must stay clear.
+void tst_DisplayDialog::eachCapabilityHasItsOwnBox_data()
+{
+    QTest::addColumn<qint32>("raster");
+    QTest::addColumn<QStringList>("ticked");
+    for (const CapabilityBox &entry : kBoxes) {
+        const qint32 others = AllBoxBits() & ~entry.bit;
+        // The box name is part of the row name, so a failure says at once which box is wrong.
+        QTest::addRow("only %s", entry.name) << entry.bit << QStringList{QString::fromLatin1(entry.name)};
+        QTest::addRow("all but %s", entry.name) << others << BoxesFor(others);
+    }
+}
+
+void tst_DisplayDialog::eachCapabilityHasItsOwnBox()
+{
+    QFETCH(qint32, raster);
+    QFETCH(QStringList, ticked);
+    // Only the mask differs from row to row.
+    UseCaps(Caps(1024, 768, 24, 1, 96, 96, raster));
+    frmPropertiesDisplay dialog(nullptr);
+    QCOMPARE(Ticked(&dialog), ticked);
+    // The mask reaches the boxes and no label, so these texts are the same in each row.
+    QCOMPARE(Text(&dialog, "lblResolution"), QStringLiteral("1024 x 768"));
+    QCOMPARE(Text(&dialog, "lblColors"), QStringLiteral("16,777,216"));
+    QCOMPARE(Text(&dialog, "lblHorizontalDPI"), QStringLiteral("96"));
+    QCOMPARE(Text(&dialog, "lblVerticalDPI"), QStringLiteral("96"));
+    QVERIFY(reports_.isEmpty());
+}
+
 void tst_DisplayDialog::eachOpeningReadsAfresh()
 {
     // All ten bits of 0x3E8F are set here and none in the second display, so a tick kept from the
@@ -377,6 +451,9 @@
     QCOMPARE(Text(&dialog, "lblHorizontalDPI"), QString::number(caps.logPixelsX));
     QVERIFY(Ticked(&dialog).contains(QStringLiteral("chkBitBlt")));
     QVERIFY(!Ticked(&dialog).contains(QStringLiteral("chkFloodFill")));
+    // The two checks above say what this screen must and must not offer. This one compares all the
+    // boxes with the mask that the screen gives, whatever else it holds.
+    QCOMPARE(Ticked(&dialog), BoxesFor(caps.rasterCaps));
     // Without a SYSTEM.INI the driver name is that of the Qt platform in use, so this test has to
     // run on the offscreen one.
     QCOMPARE(Text(&dialog, "lblDriverName"), QStringLiteral("offscreen"));
